The slot button tests open a dialog whose FileName is still empty, so a path left over from another slot would go unnoticed when an empty slot is opened. The tests should catch that, because such a path could be saved for the wrong slot.

The parameterised test seeds the store, chosen[7] and the dialog script, but it never gives the dialog a FileName of its own. CommonDialog starts with an empty fileName_, so a case that expects an empty preset gets it whether the handler assigns FileName or not. A handler that skipped the assignment for an empty path would still pass such a case. In the program, one dialog probably serves all the slot buttons, and a confirmed choice stays in FileName after ShowOpen returns. The state that matters is therefore a dialog that already holds another slot's path.

I put a foreign path, C:\Pictures\other.ico, into FileName before the click in the parameterised test. An additional column in ClickCase would let each row choose its own leftover, but no row needs a different one, and every row would have to change for it. The seed is different from kOld, kNew and kShown, so a leak cannot be mistaken for a legitimate path. For a case with no stored value and an empty chosenBefore, FileName is empty before the click today. With the seed it is other.ico, and the expected preset is still the empty text, so only a real assignment satisfies the check.

The seed shows the leak at a single click, but I also want the sequence that produces it. In a separate test, slot 3 confirms kOld and slot 9, which has no entry, then opens with a dialog that fails with 20476. That failure leaves FileName as it was, and a setup button skips any failing step other than a cancel, so whatever the dialog holds goes on to the preview and the store. With a leak, slot 9 would be saved as C:\Pictures\old.jpg. The test expects an empty shownFileName, no preview, an empty chosen[9] and an empty PictureNine, while PictureThree keeps kOld.

A cancelled second click would show the preset too, but it would not show where a wrong path ends up, so I prefer the failing dialog. The expectations rest on the handler assigning FileName even when the path is empty. It probably does, since the dialog's properties are meant to be set before it is shown, but this still has to be checked against the handler.

@@ -177,6 +177,9 @@
         setup.store[L"PictureSeven"] = *c.storedValue;
     }
     setup.chosen[7] = c.chosenBefore;
+    // Left over from another slot's opening. The click has to replace it even by empty text, so a
+    // preset that is never assigned cannot pass for an empty one.
+    setup.dialog.SetFileName(L"C:\\Pictures\\other.ico");
     setup.dialog.script = c.dialog;
     setup.previewLoads = c.previewLoads;
     if (c.saveFails) {
@@ -350,6 +353,21 @@
     EXPECT_EQ(setup.dialog.shownFileName, kOld);
 }
 
+// The dialog still holds the choice of slot 3 when slot 9 opens. Slot 9 has no entry, so its
+// preset has to be empty; otherwise the failing dialog would hand slot 3's path on to slot 9.
+TEST(SlotButton, AnEmptySlotDoesNotTakeOverTheChoiceOfAnotherSlot) {
+    FakeSetup setup;
+    setup.dialog.script = Confirm(kOld);
+    ChooseSlotPicture(Slot(3), setup);
+    setup.dialog.script = Fail(20476);
+    ChooseSlotPicture(Slot(9), setup);
+    EXPECT_EQ(setup.dialog.shownFileName, L"");
+    EXPECT_FALSE(setup.preview.has_value());
+    EXPECT_EQ(setup.chosen[9], L"");
+    EXPECT_EQ(setup.store.at(L"PictureNine"), L"");
+    EXPECT_EQ(setup.store.at(L"PictureThree"), kOld);
+}
+
 // Fills the members directly rather than through the host's methods, so the log is still empty
 // when a test starts. Each place gets its own text, for slot 7 C:\p7.bmp, C:\chosen7.bmp and
 // C:\stored7.bmp, so a mix-up between slots or places is noticed.
